The ScreenshotMoment test table has one run whose picture is never taken, and the message check for such runs is tied to that run's wording. A second run of this kind cannot be added without failing that check. Let each such run state its own expected message, where one applies, and cover more of them: a sequence that stops partway, a second line that came only before the first, a wait that is not over when the run ends, and a last line logged in the final frame. This matters because that message explains a missing picture.

The table describes a run by its fragments, its wait, its frames and `dueFrame`, where -1 stands for a run that ends without a picture. For such a run the loop also looks at `moment.Waiting()`, but the text it searches for is a literal in the loop body: `never said "UIRaceDetail.Open" (0 of 1`. The comment above it admits that the wording belongs to the one case with -1 and that a second case would need its own text there.

That makes -1 a value the table accepts but can use only once. Suppose I add a run that waits for `GameLogMain.Init` and then `GlobalRankMain: rows 3`, and the second line never follows the first. `due` stays -1 and `EXPECT_EQ` passes, but the loop then searches the message for `UIRaceDetail.Open`, a fragment this run never mentions. The case fails although the moment behaves correctly.

The gap matters because `Waiting()` exists for exactly these runs: its declaration describes it as the message for when the moment never came. With a single fragment and nothing seen, the only count that gets checked is 0 of 1. A message that always named the first fragment, or always counted from zero, would pass. Whoever reads it after a longer sequence would be sent to look for a line the game has already logged.

The expected wording belongs next to the run that produces it, so I give `Case` one more member, `waiting`, after `dueFrame`. It is a `const char*` like `name`, and it defaults to `nullptr`. With the default member initializer, cases that end at `dueFrame` stay valid as they are written, and `Case` remains an aggregate in C++14 and later. The header of ScreenshotMoment already uses `std::optional`, so the language version is no obstacle.

I consider two alternatives. A branch in the loop for each -1 case would follow the old comment literally, but it would split a run's input from its expectation and grow with every case. Building the expected text from the fragments and a count would be shorter in the table, yet it would repeat in the test the logic that the test should check. A literal per case is plain to read and fails on its own terms.

Some runs without a picture have logged all their lines, and only the wait or one more frame is missing. The wording I can rely on, `never said` with a quoted fragment and a count, does not fit them, because no line is missing. I do not want to guess another wording, so these cases leave `waiting` unset and pin only that no frame is due. The loop therefore tests `c.waiting` instead of `c.dueFrame < 0`, and the comment on the member says when it stays null. The existing `UIRaceDetail.Open` case carries its text in the table, so its check stays as strict as it is now.

Two of the new runs concern the wait. In the first, `UIItemShop.Open` is logged in the frame ending at 1.0, the wait is 0.5, and the last frame ends at 1.4. The picture would be due at 1.5, so the result is -1. In the second, `UIStats.Open` comes in the frame ending at 1.0 and `UIStats.Shown` in the one ending at 2.0, and the run stops at 2.4. Counted from the first line, the wait would be over at 1.5, and a moment that used that time would call a frame due too early. Counted from the last line it ends at 2.5, so the result is again -1.

The sequence runs pin the count. When `GlobalRankMain: rows 3` is logged before `GameLogMain.Init` and not afterwards, the early line must not advance the sequence. The message should then name `GlobalRankMain: rows 3` with 1 of 2, and a moment that accepted the lines in any order would report something else or call a frame due. A plain run that stops after the first of two lines expects the same kind of text for `UIStats.Shown`, and a run that stops after two of three lines expects `UIStats.Closed` with 2 of 3. Together with the existing 0 of 1, this shows that both the name and the number move with the progress.

The numbers in these texts are inferred from the one text that the test already checks: no line seen out of one fragment reads 0 of 1, so one seen out of two should read 1 of 2. The matches stop before whatever follows the total, as the existing one does, so they do not tie the test to the rest of the sentence.

The last new run logs `UIStats.Shown` in its final frame, which ends at 0.2, with a wait of 0.0. The header says that the picture is never of the frame in which the last line was logged, so a run without a further frame has none. This is the same rule as in the cases with no wait, seen from the other side, and it would catch a moment that answers too early.

In the loop I store the result of `Waiting()` in a local, so the text that is searched is also the text printed on failure. The check stays non-fatal, which keeps the later cases running and lets the test reach the call that restores the echo. The opening comment speaks only of the frame first called due, so I extend it to mention what the moment says it was still waiting for.

@@ -1,8 +1,9 @@
 /*
  * Plays short made-up runs, given as a table of log lines and frame end times, against a
- * ScreenshotMoment and checks which frame it first calls due. Each run starts the watch, writes
- * one frame's lines to the shared Log, then asks Due with that frame's end time, so the moment
- * hears of the lines through the log alone.
+ * ScreenshotMoment and checks which frame it first calls due, and, for a run that ends while a
+ * line is still missing, what the moment says it was waiting for. Each run starts the watch,
+ * writes one frame's lines to the shared Log, then asks Due with that frame's end time, so the
+ * moment hears of the lines through the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     double after;
     std::vector<Frame> frames;
     int dueFrame; // the first frame whose picture is taken, -1 for none
+    // Part of what Waiting says after a run that misses one of its lines. Left null where a frame
+    // is due, and where every line came and just the wait or one more frame is missing.
+    const char* waiting = nullptr;
 };
 
 const std::vector<Case> kCases = {
@@ -45,6 +49,16 @@
      0.5,
      {{{"UIItemShop.Open"}, 1.0}, {{}, 1.1}, {{}, 1.4}, {{}, 1.5}, {{}, 1.6}},
      3},
+    {"a run that ends before the time after the line is over",
+     {"UIItemShop.Open"},
+     0.5,
+     {{{"UIItemShop.Open"}, 1.0}, {{}, 1.1}, {{}, 1.4}},
+     -1},
+    {"the time counts from the last line, not from the first",
+     {"UIStats.Open", "UIStats.Shown"},
+     0.5,
+     {{{"UIStats.Open"}, 1.0}, {{}, 1.5}, {{"UIStats.Shown"}, 2.0}, {{}, 2.4}},
+     -1},
     {"the lines in their order: an earlier second line does not count",
      {"GameLogMain.Init", "GlobalRankMain: rows 3"},
      0.0,
@@ -54,6 +68,12 @@
       {{"GlobalRankMain: rows 3"}, 0.4},
       {{}, 0.5}},
      4},
+    {"a second line that came only before the first is still waited for",
+     {"GameLogMain.Init", "GlobalRankMain: rows 3"},
+     0.0,
+     {{{"GlobalRankMain: rows 3"}, 0.1}, {{"GameLogMain.Init"}, 0.2}, {{}, 0.3}},
+     -1,
+     "never said \"GlobalRankMain: rows 3\" (1 of 2"},
     {"one line is one step, even when it holds both fragments",
      {"line", "line"},
      0.0,
@@ -64,7 +84,29 @@
      0.0,
      {{{"a <color=red>red</color> x"}, 0.1}, {{}, 0.2}},
      1},
-    {"a moment that never comes", {"UIRaceDetail.Open"}, 0.0, {{{"UIClassDetail.Open"}, 0.1}, {{}, 0.2}}, -1},
+    {"a moment that never comes",
+     {"UIRaceDetail.Open"},
+     0.0,
+     {{{"UIClassDetail.Open"}, 0.1}, {{}, 0.2}},
+     -1,
+     "never said \"UIRaceDetail.Open\" (0 of 1"},
+    {"a run that stops after the first of two lines",
+     {"UIStats.Open", "UIStats.Shown"},
+     0.0,
+     {{{"UIStats.Open"}, 0.1}, {{}, 0.2}},
+     -1,
+     "never said \"UIStats.Shown\" (1 of 2"},
+    {"a run that stops after two of three lines",
+     {"UIStats.Open", "UIStats.Shown", "UIStats.Closed"},
+     0.0,
+     {{{"UIStats.Open"}, 0.1}, {{"UIStats.Shown"}, 0.2}, {{}, 0.3}},
+     -1,
+     "never said \"UIStats.Closed\" (2 of 3"},
+    {"the last line in the run's last frame: no frame is left for the picture",
+     {"UIStats.Shown"},
+     0.0,
+     {{{"UIStats.Open"}, 0.1}, {{"UIStats.Shown"}, 0.2}},
+     -1},
 };
 
 TEST(ScreenshotMoment, IsTheFirstFrameDrawnAfterItsLinesAndItsWait) {
@@ -87,11 +129,9 @@
                 due = int(f);
         }
         EXPECT_EQ(due, c.dueFrame);
-        if (c.dueFrame < 0) {
-            // The wording belongs to the one case with -1; a second such case would need its own
-            // text here.
-            EXPECT_NE(moment.Waiting().find("never said \"UIRaceDetail.Open\" (0 of 1"), std::string::npos)
-                << moment.Waiting();
+        if (c.waiting) {
+            const std::string waiting = moment.Waiting();
+            EXPECT_NE(waiting.find(c.waiting), std::string::npos) << waiting;
         }
     }
     Log::SetEcho(true);
